Malformed command lines for `reference_batch` are misread, or refused without a reason. A LEN such as `12x` or `1O` runs as 12 or 1, so a comparison can quietly use the wrong password length. A pass phrase that begins with `-` and has more characters after it is taken for an option, and `-q none` does not undo an earlier `-q double`.

LEN should be accepted only as a whole number from 1 to 30, `--` should end the options, and the last `-q` should count. A refused command line should name the problem on stderr, print the usage line and still exit with status 2.

The weak spot is how the command line becomes settings. This program is a yardstick, so its output is only useful if it ran with the settings the caller meant. A typing mistake that still produces a plausible list is worse than a refusal, because the mismatch then looks like a fault in the program being measured.

The first cause is `atoi`. It converts the leading digits, ignores whatever follows, and has no way to report that it did so. The check after it, `pw_len < 1 || pw_len > 30`, sees only the converted number. It catches `abc`, which becomes 0, but it cannot tell `12` from `12x`.

Take LEN `12x`. Today `atoi` returns 12, the range check passes and the whole list is processed with 12-character passwords. Likewise `1O`, with a letter O typed for a zero, gives 1. With `strtol` the value for `12x` is still 12, but the end pointer stops at `x`, so `*end` is not the terminating NUL and the argument is refused. For plain `12` the end pointer reaches the NUL, and 12 is used as before.

Very large numbers are a second way through. The behaviour of `atoi` is undefined when the value does not fit an `int`, and where it simply narrows a 64-bit `long`, 4294967304 probably ends up as 8. If I keep the result of `strtol` in a `long` and compare it with 30 before narrowing, that number is refused. Where `long` is too small for it, `strtol` returns the largest `long`, which is also above 30, so I do not need to look at `errno`.

I considered accepting nothing but digits in LEN. That would also turn away ` 8` and `+8`, which `atoi` reads correctly today, and a script that pads its number would stop working for no benefit. `strtol` skips leading white space and takes a sign in the same way, so those forms keep their meaning, while a negative number still fails the lower bound.

The second cause is in the option loop. It treats any argument that starts with `-` and has at least one more character as an option. A pass phrase `-x9` therefore falls into the last branch and gets the usage line. A pass phrase `-t` is worse: it switches the separator to a TAB, and every later argument moves one position forward. There is no way to tell the program that the options are over.

The customary answer is `--`. Today `--` reaches the same last branch and is refused, so no working call can depend on it, and giving it a meaning is compatible. With `-- -x9 8 abc ids.txt`, the index of PASS is the one right after `--`, so PASS is `-x9` and LEN is 8. Guessing from the number of arguments whether `-t` is meant as a phrase would be ambiguous, since OUT is optional, so I prefer the explicit marker. A lone `-` still stops the loop as it does now, and the message for an unknown option mentions `--`, because that is where someone with such a phrase will end up.

The third fault is smaller and sits in the same loop. The value `none` is recognised only so that it is not rejected; it assigns nothing. For `-q double -q none` the `quote` variable therefore still holds the double quote, and the fields are written quoted although the last instruction was not to quote them. Making all three names assign `quote` means that the last one counts, which is what a wrapper that appends its own options would expect. `quote_len` is still computed afterwards in `main`, so it follows the final value.

Refusals also say too little. Every bad command line gets the same usage line, whether the cause is a misspelt quote name, a missing CHARS or a LEN of 31. I want one helper, `refuse`, that prints the problem together with the offending argument, and then the usage line. It always returns 0, so that each parsing function can report a fault and signal it in a single statement. Zero is free for this in every case: PASS is never at index 0, and 0 is not a valid length.

With the options in a function of their own, `main` only needs the index of PASS. The count check moves into `check_operands`, which names the first missing argument, or the first surplus one when more than five are given. A phrase with an unquoted blank in it is a likely way to get a surplus argument. If `main` is started with an `argc` of 0, `argc - a` would be negative, so the number of arguments given is clamped to 0 before it selects a name from the table.

The limit of 30 also deserves a name now that a function enforces it, because `emit` depends on it. Its `password` buffer must hold a password of the longest permitted length, and the flush test reserves `2 * MAX_ID` bytes, which is right only because the longest ID and the longest password happen to be equally long. Writing this as `MAX_ID + MAX_LEN` gives the same 60 bytes and says what they are for. The buffer shrinks from 32 to 30 bytes, which is enough, since `emit` copies `pw_len` bytes from it and `pw_len` cannot exceed 30.

The exit status stays 2 for a bad command line, and the usage line is still printed, now with `[--]` in it. What a caller will notice on stderr is the extra line in front of it. The program's name starts that line, in the same manner as the existing `reference_batch: write` message. The comment at the top has to follow as well, since it documents the call and the range of LEN.

The order of the checks matters too. LEN and CHARS are both examined before IDFILE is opened, and that has to remain so, because a refused command line should not touch any file. I keep the LEN check directly after the conversion and the CHARS check after it, both ahead of the `fopen` for the input. When both arguments are bad, only LEN is reported, which is enough to get the caller started.

A test should pin down that LEN `12x`, `1O`, `0`, `31` and the empty string each give status 2 and nothing on stdout, while `1`, `30` and `+8` are accepted. It should run `-- -x9` as the phrase and expect the normal output, and check that `-q double -q none` matches a run without `-q`. One case with three arguments after the options should expect `missing argument: IDFILE` on stderr. An ordinary call should give byte for byte the same list as before, because the derivation of the passwords does not change.

@@ -6,10 +6,13 @@
  * derives the password with OpenSSL's MD5 and writes Q ID Q S Q password Q
  * CR LF for every line. Memory does not depend on the length of the list.
  *
- *   reference_batch [-q none|double|single] [-t] PASS LEN CHARS IDFILE|- [OUT|-]
+ *   reference_batch [-q none|double|single] [-t] [--] PASS LEN CHARS IDFILE|- [OUT|-]
  *
- * PASS is the pass phrase, LEN the password length (1 to 30), CHARS the
- * active character set (one entry a byte), -t a TAB in place of the comma.
+ * PASS is the pass phrase, LEN the password length (a whole number from 1 to
+ * 30), CHARS the active character set (one entry a byte), -t a TAB in place of
+ * the comma. If -q is repeated, the last one counts. -- ends the options, so
+ * that PASS can begin with '-'. A bad command line is explained on stderr and
+ * ends with status 2 before any file is opened.
  * Characters of the ID block are counted by CP932 lead bytes; the benchmark
  * lists are ASCII, where that is one byte a character.
  */
@@ -21,6 +24,7 @@
 
 #define BLOCK 30
 #define MAX_ID 30
+#define MAX_LEN 30
 
 static unsigned char pass_block[BLOCK];
 static int pw_len;
@@ -73,14 +77,14 @@
 }
 
 static void emit(const unsigned char* id, size_t len) {
-    unsigned char password[32];
+    unsigned char password[MAX_LEN];
     size_t n = 0;
 
     if (len > 0) {
         derive(id, len, password);
         n = (size_t)pw_len;
     }
-    if (olen + 2 * MAX_ID + 4 * quote_len + 3 > sizeof obuf) flush_out();
+    if (olen + MAX_ID + MAX_LEN + 4 * quote_len + 3 > sizeof obuf) flush_out();
     put(quote, quote_len);
     put(id, len);
     put(quote, quote_len);
@@ -91,9 +95,64 @@
     put("\r\n", 2);
 }
 
-static int usage(void) {
-    fputs("usage: reference_batch [-q none|double|single] [-t] PASS LEN CHARS IDFILE|- [OUT|-]\n", stderr);
-    return 2;
+/* Says what is wrong with which argument, then how to call the program.
+ * Always returns 0, which the functions below hand on as "refused". */
+static int refuse(const char* problem, const char* argument) {
+    fprintf(stderr, "reference_batch: %s: %s\n", problem, argument);
+    fputs("usage: reference_batch [-q none|double|single] [-t] [--] PASS LEN CHARS IDFILE|- [OUT|-]\n", stderr);
+    return 0;
+}
+
+/* The password length, or 0 if the text as a whole is not a number from 1 to
+ * MAX_LEN. On overflow strtol gives the largest or smallest long, which the
+ * range check refuses too. */
+static int parse_len(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+
+    if (*end != '\0' || value < 1 || value > MAX_LEN) {
+        return refuse("LEN is not a whole number from 1 to 30", text);
+    }
+    return (int)value;
+}
+
+/* Sets the quote from the value of -q. Every name assigns, "none" as well, so
+ * that the last -q counts. */
+static int parse_quote(const char* name) {
+    if (strcmp(name, "none") == 0) quote = "";
+    else if (strcmp(name, "double") == 0) quote = "\"";
+    else if (strcmp(name, "single") == 0) quote = "'";
+    else return refuse("unknown quote for -q", name);
+    return 1;
+}
+
+/* Reads the options and returns the index of the argument after them, or 0 if
+ * one was refused. A lone "-" is not an option. */
+static int parse_options(int argc, char** argv) {
+    int a;
+
+    for (a = 1; a < argc && argv[a][0] == '-' && argv[a][1] != '\0'; ++a) {
+        if (strcmp(argv[a], "--") == 0) return a + 1;
+        if (strcmp(argv[a], "-t") == 0) {
+            separator = '\t';
+        } else if (strcmp(argv[a], "-q") == 0) {
+            if (++a == argc) return refuse("no value after option", "-q");
+            if (!parse_quote(argv[a])) return 0;
+        } else {
+            return refuse("unknown option (write -- before a PASS that begins with -)", argv[a]);
+        }
+    }
+    return a;
+}
+
+/* Four arguments must follow the options, a fifth (OUT) may. */
+static int check_operands(int argc, char** argv, int a) {
+    static const char* const names[] = {"PASS", "LEN", "CHARS", "IDFILE"};
+    int given = argc > a ? argc - a : 0;
+
+    if (given < 4) return refuse("missing argument", names[given]);
+    if (given > 5) return refuse("too many arguments, from", argv[a + 5]);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -103,29 +162,22 @@
     size_t idlen = 0; /* bytes kept from the first byte above 0x20, at most 30 */
     size_t keep = 0;  /* of those, up to the last byte above 0x20 */
     size_t n, i, plen;
-    int a = 1, done = 0;
+    int a, done = 0;
     FILE* in;
 
-    for (; a < argc && argv[a][0] == '-' && argv[a][1] != '\0'; ++a) {
-        if (strcmp(argv[a], "-t") == 0) {
-            separator = '\t';
-        } else if (strcmp(argv[a], "-q") == 0 && a + 1 < argc) {
-            ++a;
-            if (strcmp(argv[a], "double") == 0) quote = "\"";
-            else if (strcmp(argv[a], "single") == 0) quote = "'";
-            else if (strcmp(argv[a], "none") != 0) return usage();
-        } else {
-            return usage();
-        }
-    }
-    if (argc - a != 4 && argc - a != 5) return usage();
+    a = parse_options(argc, argv);
+    if (a == 0 || !check_operands(argc, argv, a)) return 2;
     quote_len = strlen(quote);
     plen = strlen(argv[a]);
     for (i = 0; i < BLOCK; ++i) pass_block[i] = i < plen ? (unsigned char)argv[a][i] : ' ';
-    pw_len = atoi(argv[a + 1]);
+    pw_len = parse_len(argv[a + 1]);
+    if (pw_len == 0) return 2;
     chars = (const unsigned char*)argv[a + 2];
     chars_len = strlen(argv[a + 2]);
-    if (pw_len < 1 || pw_len > 30 || chars_len == 0) return usage();
+    if (chars_len == 0) {
+        refuse("empty character set", "CHARS");
+        return 2;
+    }
     in = strcmp(argv[a + 3], "-") == 0 ? stdin : fopen(argv[a + 3], "rb");
     if (in == NULL) {
         perror(argv[a + 3]);
